The About box shows the whole version history in one read-only text pane, and the only way to find an entry is to scroll and read. Anyone checking when a feature or fix came in has to look through all of it. We want to search the history inside the box: matches marked as you type, ignoring case, the current one selected, with its number and the total shown. Enter and Shift+Enter should move forward and back, wrapping at the ends, without closing the box. The platform's Find key should lead to the search. The history text itself must stay as it is.

The About box puts the text from LoadVersionHistoryText into a read-only QPlainTextEdit and stops there. The pane wraps long entries and takes whatever height is left over, but it offers no help in finding anything. QPlainTextEdit has no find interface of its own, so a user who presses the usual Find key gets no response. A version history only grows, which makes plain scrolling steadily less useful.

The need is specific to this box, because the history is the one long text in it. The name, legal notice and contact address are short labels that can be read at a glance. I therefore want a search field directly above the history, with a small label beside it that says which match is selected and how many there are.

CAboutDlg's header stays as it is, so I have no new members and no new slots to work with. That suits the feature, because the search needs no state of its own. The history can hold all of it: the extra selections are the list of matches, and the text cursor is the current position. Two helper functions in the anonymous namespace work on the pane, and lambdas in the constructor connect them to the field.

MarkMatches runs QTextDocument::find repeatedly from the start, passing the previous match as the starting cursor, and collects each result as an ExtraSelection. Extra selections are only painted over the text, so toPlainText on the pane still returns exactly what was loaded. Searching without flags ignores case, which is right for a user who does not remember how a word was written. A search for empty text marks nothing, which also clears the marks when the field is emptied.

SelectMatch could call QTextDocument::find again, forwards or backwards, but I prefer to walk the marks that already exist. With a term that can overlap itself, a backward search can land on a place that the forward pass did not mark. Searching "aa" in "aaa" backwards from the end finds offset 1, while the forward pass marks offset 0. Using one list for both means that the selected match is always a marked one, and its index gives the number for the label directly.

The step itself is a count of the marks that start before a given position. Going forward, that position is the end of the current selection, and the count is the index of the next match. Going backward, it is the start of the selection, and the index is one less than the count. Adding the number of marks and taking the remainder handles both wraps, so the code after the last match and before the first needs no separate branches.

Take a history of two lines, "Route fix" and "Track fix". Today there is nowhere to type "fix", so the user has to read both lines. With the new field, the marks start at positions 6 and 16, and the label says "1 of 2" with the first one selected. Enter searches from position 9, finds one mark before it and selects index 1, so the label says "2 of 2". Another Enter searches from 19, counts two marks, and the remainder brings it back to index 0.

Shift+Enter from the first match uses position 6. No mark starts before it, the index becomes -1, and (-1 + 2) % 2 is 1, so the second match is selected. If the term does not occur, SelectMatch returns 0 and the label says "No matches". With an empty field it returns 0 as well, but the label stays blank, because nothing has been asked yet.

Typing needs some care. If each letter searched from the end of the current selection, extending "f" to "fi" would jump past the word that the user is looking at. MarkMatches therefore first collapses the selection to its start, and the step that follows can select the same place again. The collapse also removes the old selection when the longer term matches nothing. The cursor stays where it was, so deleting the wrong letter returns to the match selected before.

Enter is the real trap. QLineEdit emits returnPressed but leaves the key event for its parent, and QDialog then presses the default button. Here that is OK, so connecting to returnPressed alone would move to the next match and close the box at once. Making OK no longer the default would change Enter for the rest of the dialog. A small QLineEdit subclass that accepts Return and keypad Enter in keyPressEvent limits the difference to the field. It needs no signals of its own, so a std::function is enough and no Q_OBJECT is required.

Focus stays in the field while the user steps through the matches, so the history draws its selection with the inactive palette. Some styles make that colour very faint, and the selected match would then be hard to tell from the other marks. I copy the active highlight colours into the inactive group of this one widget. The marks themselves use a light yellow with black text, so they remain readable under a dark theme as well.

For reaching the field, a QShortcut on QKeySequence::Find focuses it and selects its contents, so a new term replaces the old one. I leave out separate arrow buttons, because they would need enabling and disabling. The placeholder text names Enter and Shift+Enter instead. Escape is not intercepted, so it still goes to the dialog as it does from any other control.

The grid needs an extra row. The field and the label go into row 3 across the first two columns, and the history moves to row 4 and takes the row stretch with it. The column of buttons has to span five rows, or it would end above the history. The default size of 560 by 380 can stay, so the history gives up the height of one line edit. The box's minimum height probably grows slightly, which would matter only for a stored placement that is already close to the minimum.

A test can find the QLineEdit among the dialog's children, set a term, and check the history's selected text and its number of extra selections. It should send Enter past the last match and Shift+Enter before the first, and confirm that the dialog is still open after both. It should also extend a term letter by letter and check that the selection start does not move while the match holds. Finally, it should compare toPlainText before and after a search. A single common letter can mark a great many places in a long history, and the cost of painting them still has to be checked.

@@ -3,19 +3,30 @@
  * stored history text, and keeps nothing to refresh later. The EULA and Licensing buttons show no
  * text themselves but pass a command id to the callback the owner supplied. Size and place go
  * through the placement store: read at the end of construction, written back in done() as the box
- * closes.
+ * closes. The search over the history keeps its matches and its position in the history widget
+ * itself, as marks and selection.
  */
 #include "shell/mainframe/CAboutDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -43,6 +54,66 @@
                       image.width * 4, QImage::Format_ARGB32);
     // The deep copy owns its pixels, so nothing refers to `image` once it goes out of scope here.
     return QPixmap::fromImage(view.copy());
+}
+
+// The search field over the history. Enter goes to a match; left to the dialog, it would press OK
+// and close the box.
+class HistoryFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Marks each place where `text` stands in the history, ignoring case; an empty text clears the
+// marks. The selection shrinks to its start, so that a longer text can match at the same place.
+void MarkMatches(QPlainTextEdit* history, const QString& text)
+{
+    QTextCursor start = history->textCursor();
+    start.setPosition(start.selectionStart());
+    history->setTextCursor(start);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = history->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    history->setExtraSelections(marks);
+}
+
+// Selects the marked match after the selection, or the one before it, going round at either end.
+// Returns its number, 1 for the first; 0 when nothing is marked.
+int SelectMatch(QPlainTextEdit* history, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = history->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor current = history->textCursor();
+    const int from = backward ? current.selectionStart() : current.selectionEnd();
+    int before = 0; // the marks that start before `from`
+    while (before < count && marks[before].cursor.selectionStart() < from)
+        ++before;
+    const int index = ((backward ? before - 1 : before) + count) % count;
+    history->setTextCursor(marks[index].cursor);
+    return index + 1;
 }
 
 } // namespace
@@ -66,6 +137,10 @@
     m_legal->setWordWrap(true);
     auto* contact = new QLabel(QString::fromLatin1(kContactAddress), this);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* find = new HistoryFindEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in history (Enter: next, Shift+Enter: previous)"));
+    find->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
     m_history = new QPlainTextEdit(this);
     m_history->setReadOnly(true);
     m_history->setFont(QFont(QStringLiteral("Courier")));
@@ -73,6 +148,11 @@
     m_history->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_history->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_history->setPlainText(ToQString(LoadVersionHistoryText()));
+    // The focus stays in the search field, so the selected match has to stand out without it.
+    QPalette colors = m_history->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_history->setPalette(colors);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -94,6 +174,26 @@
             sendCommand(kCmdLicensing);
     });
 
+    // Goes to a match and shows its number among all of them.
+    auto step = [this, find, matches](bool backward) {
+        const int number = SelectMatch(m_history, backward);
+        if (number > 0)
+            matches->setText(
+                QStringLiteral("%1 of %2").arg(number).arg(m_history->extraSelections().size()));
+        else
+            matches->setText(find->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+    };
+    find->onEnter = step;
+    connect(find, &QLineEdit::textChanged, this, [this, step](const QString& text) {
+        MarkMatches(m_history, text);
+        step(false);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(m_name, 0, 1);
@@ -104,10 +204,14 @@
     buttons->addWidget(m_eula);
     buttons->addWidget(m_licensing);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 0, 2, 4, 1);
-    layout->addWidget(m_history, 3, 0, 1, 2);
+    layout->addLayout(buttons, 0, 2, 5, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow, 3, 0, 1, 2);
+    layout->addWidget(m_history, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     resize(560, 380);
     WINDOWPLACEMENT placement;
     PlacementStore store = GetPlacementStore();
